The no-effect cue code states several of its rules more than once. The sentence about the delay's MIX being 0 is written out separately for the ping-pong lamp, although a macro already builds it for the knobs. The 0.001 margin that counts as zero is repeated in seven comparisons, and the choice between cue sentence and live tooltip is made in two branches. Rewording the sentence or adjusting the margin therefore risks missing a copy. Please have these rules stated once each, with the same cues, tooltips and colours as today.

The cue code holds three small rules in more than one copy. None of the copies disagrees with another today, so this is not a bug fix. The concern is the next change of wording or threshold: whoever makes it has to know where the other copies are, and the compiler will not point them out.

The first copy is the sentence. NOLV_MIX builds "<name> has no effect while the <unit>'s MIX is 0. Raise MIX." from two literals, while kMixDelay spells out the same words for the delay without a name in front. The ping-pong tooltip then glues "PING-PONG " to kMixDelay at run time. With the delay silent, the result is "PING-PONG has no effect while the delay's MIX is 0. Raise MIX.", and NOLV_MIX ("PING-PONG", "delay") produces exactly that text, character for character. So kMixDelay can go, and the ping-pong sentence can become a constant built by the macro.

The position of that constant matters. The macros take literals only, and they are probably undefined again before updateNoEffectCues, as is usual for macros local to one table. I therefore define kPingPongOff directly after the last macro, in its own anonymous namespace, instead of calling NOLV_MIX at the tooltip. Keeping the macro alive to the end of the file would also work, but it would widen its scope for a single use. The tooltip line then chooses between two plain C strings, which setTooltip converts to a juce::String.

The second copy is the margin. Six parameter checks compare with <= 0.001f, and the mod wheel check uses the complement, > 0.001f. The comment that explains the margin sits above lfoCue, in the middle of the group. I put the comparison into a local lambda, isZero, with the comment above it, and let it take a float instead of a parameter ID. That way it also serves modWheelShown, which is an atomic on the processor's shared state and does not go through raw. The threshold check for compIdle stays separate, because it runs downwards from 0 dB and has its own margin of -0.01.

Two inputs show that the results hold. With lfoDepth at 0.0005 and modwheelDest at 0, the present line finds 0.0005 <= 0.001f, wheelDrivesLfo is false, and lfoCue is true; isZero (0.0005) gives the same. With lfoDepth at 0, modwheelDest at 1 and the wheel at 0.5, 0.5 > 0.001f makes wheelDrivesLfo true today, and ! isZero (0.5) is true as well, so lfoCue is false both ways. A value of exactly 0.001f still counts as zero. Negating <= differs from > only for NaN, which a mod wheel position should never be.

The third copy is the tooltip. Both branches of the dimCaption test call setTooltip with off ? text : something, and only the live text differs: the caption's text for a main-panel knob, an empty string for an effect knob. I keep the colour change under the condition, choose the live text once, and call setTooltip once. For a live effect knob the tooltip is still empty, and for a live main-panel knob it is still caption->getText(). The caption's text is now also read while such a knob is off, but reading it has no effect on the label.

I considered going further and dropping the named booleans, so that each condition would be evaluated wherever a cue needs it. I decided against it. The booleans take one reading of each parameter per tick, and delayOff also feeds the ping-pong tooltip. Evaluating on demand would repeat the string lookups, and two uses within one tick could see different values if the host moves a parameter in between.

A test should pin down the visible results and not the helpers. It should check the full ping-pong tooltip with delayMix at 0, and "Ping-pong delay" once the mix is raised. It should check the LFO cue with lfoDepth at 0.0005, with and without the wheel assigned and raised. Finally, it should take one main-panel knob and one effect knob from off to live, and expect the caption text on the first and an empty tooltip on the second.

@@ -9,11 +9,6 @@
 using Editor = NolvBassSynthAudioProcessorEditor;
 using C = Editor::Cue;
 
-namespace
-{
-constexpr const char* kMixDelay = "has no effect while the delay's MIX is 0. Raise MIX.";
-}
-
 // These macros join adjacent string literals at compile time, so their arguments must be literals,
 // not variables. NOLV_LFO ("LFO RATE") gives "LFO RATE has no effect while LFO DEPTH is 0. Raise
 // LFO DEPTH."
@@ -21,6 +16,12 @@
 #define NOLV_MIX(name, unit) name " has no effect while the " unit "'s MIX is 0. Raise MIX."
 #define NOLV_REVERB(name) name " has no effect while the reverb amount is 0. Raise the reverb amount."
 #define NOLV_COMP(name) name " has no effect while THRESHOLD is 0 dB: nothing crosses it. Lower THRESHOLD."
+
+namespace
+{
+// The ping-pong lamp is a button without a row in the table; its sentence is built like the knobs'.
+constexpr const char* kPingPongOff = NOLV_MIX ("PING-PONG", "delay");
+}
 
 // Columns: the knob's parameter, the parameter whose caption goes with it, whether that caption
 // dims, the condition, the sentence, and a second sentence used instead while delay SYNC is on.
@@ -78,19 +79,21 @@
         return v != nullptr ? v->load() : 0.0f;
     };
 
+    // A small margin stands in for an exact comparison with 0, so a leftover such as 0.0005 still
+    // counts as zero.
+    auto isZero = [] (float value) { return value <= 0.001f; };
+
     // The wheel set to LFO DEPTH and moved up brings the LFO in even at depth 0.
-    const bool wheelDrivesLfo = (int) raw ("modwheelDest") == 1 && processorRef.shared.modWheelShown.load() > 0.001f;
-    // Small margins stand in for an exact comparison with 0, so a leftover such as 0.0005 still
-    // counts as zero.
-    const bool lfoCue = raw ("lfoDepth") <= 0.001f && ! wheelDrivesLfo;
-    const bool envCue = raw ("fSustain") <= 0.001f;
+    const bool wheelDrivesLfo = (int) raw ("modwheelDest") == 1 && ! isZero (processorRef.shared.modWheelShown.load());
+    const bool lfoCue = isZero (raw ("lfoDepth")) && ! wheelDrivesLfo;
+    const bool envCue = isZero (raw ("fSustain"));
     const bool pw1Cue = (int) raw ("osc1Wave") != 4;   // 4 is PULSE
     const bool pw2Cue = (int) raw ("osc2Wave") != 4;
     const bool uniCue = (int) raw ("unisonVoices") < 2;
-    const bool delayOff = raw ("delayMix") <= 0.001f;
-    const bool chorusOff = raw ("chorusMix") <= 0.001f;
-    const bool distOff = raw ("distMix") <= 0.001f;
-    const bool reverbOff = raw ("reverb") <= 0.001f;
+    const bool delayOff = isZero (raw ("delayMix"));
+    const bool chorusOff = isZero (raw ("chorusMix"));
+    const bool distOff = isZero (raw ("distMix"));
+    const bool reverbOff = isZero (raw ("reverb"));
     // The threshold runs downwards from 0 dB: -0.005 still counts as idle, -0.5 does not.
     const bool compIdle = raw ("compThr") >= -0.01f;
     const bool syncOn = raw ("delaySync") > 0.5f;
@@ -138,17 +141,11 @@
 
         props.set (nolvkeys::noEffect, off);
         if (row.dimCaption)
-        {
             caption->setColour (juce::Label::textColourId, off ? kPanelCaptionDim : kPanelCaptionInk);
-            // A live main-panel knob gets its caption back as tooltip, the same text
-            // setupParamSlider gave it.
-            knob->setTooltip (off ? text : caption->getText());
-        }
-        else
-        {
-            // Effect knobs carry no tooltip while they are live.
-            knob->setTooltip (off ? text : juce::String());
-        }
+        // A live main-panel knob gets its caption back as tooltip, the same text setupParamSlider
+        // gave it; effect knobs carry no tooltip while they are live.
+        const juce::String liveTooltip = row.dimCaption ? caption->getText() : juce::String();
+        knob->setTooltip (off ? text : liveTooltip);
         // Changing a component property does not trigger a redraw, so it is asked for here.
         knob->repaint();
         caption->repaint();
@@ -177,6 +174,6 @@
     if (std::abs (pingPongButton.getAlpha() - alpha) > 0.01f)
     {
         pingPongButton.setAlpha (alpha);
-        pingPongButton.setTooltip (delayOff ? juce::String ("PING-PONG ") + kMixDelay : juce::String ("Ping-pong delay"));
+        pingPongButton.setTooltip (delayOff ? kPingPongOff : "Ping-pong delay");
     }
 }
